The trace fuzzer draws a graph but never looks at where its tick labels end up. The layout promises that drawn labels stay inside the graph's cell and do not overlap each other, yet a break of either promise goes unnoticed. Let the fuzzer check both after drawing, and again after the cell shrinks. It should also vary what competes for label room: title, axis texts, tick label size and round ticks on both axes or on y alone. The stub surface's text widths should follow the text size. Values read from existing inputs should keep their meaning.

The fuzzer draws the graph on NullGraphics and then goes straight to the hit test. The only thing it asserts about tick labels is that XTickLabel and YTickLabel hold at most 8000 entries each, and it does so before Draw runs. A label that hangs outside the cell or lies on top of another one therefore passes without a sound, because the surface draws nothing and nobody looks at the geometry.

That is a real gap, because the layout makes firm promises. TickLabelLayout states that no two drawn labels overlap, whichever axis they belong to, and that every label lies inside the cell. Graph hands out the result of the last layout through XTickLabelPlaces and YTickLabelPlaces, so the fuzzer can test those promises from outside without touching the program.

The alternative that suggests itself is to record the DrawString calls in NullGraphics and rebuild the boxes from them. I decide against it. The surface would also receive titles and axis texts there, and I would have to guess which string is a tick label. The places carry a box and a tick index per label, which is exactly what the promises are about.

So I add CheckTickLabels. It gathers the boxes of both axes into one vector, because the promise covers an x label against a y label as well. Each tick index has to be below the number of ticks of its axis, each box has to lie inside the cell, and each pair of boxes has to be apart. The pairwise loop is quadratic, but the labels that are drawn have to fit side by side in a cell, so their number should stay moderate.

Both geometric checks allow one pixel of slack, LabelSlack. The baselines are integer points while the boxes hold doubles, so a box can probably differ from the ideal position by a fraction of a pixel. I do not want that rounding to count as a crash. The comparisons are written so that a not-a-number edge fails the cell check, since any comparison with it is false and check then aborts.

Take a cell with left 0 and width 400, and an x label whose box runs from 388 to 412. Under the present lines the input returns 0. With the new check, 412 has to be at most 401, which is false, so the fuzzer aborts and libFuzzer keeps the input. Likewise, two boxes spanning 100 to 124 and 120 to 144 in the same 12 pixel high row share 4 pixels across and 12 down. Both exceed the slack of 1, so that input aborts too.

Checking alone is not enough if the layout is hardly ever put under pressure. A title, an x label and a y label presumably take margin room away from the tick labels, so each is now set or left empty by one bit of input. Fixed words are sufficient, because StringHeight in the stub returns 14 for any text, and arbitrary strings would only spend input bytes. The tick label size may also become anything from 6 to 72, and the lower bound keeps the number of y labels that fit, and with it the pairwise loop, reasonable.

Round ticks matter most here, since a layout with them picks the finest step whose labels still fit, and this is where a wrong estimate would produce crowding. I turn them on through setRoundTicks for both axes or setRoundYTicks for y alone, each only when its bit is set. I leave clock ticks out: their origin is a 64-bit time, and what range of it makes sense has to be settled separately.

Varying the size exposes a weakness in the stub. StringWidth gives 6.0 pixels per character at any text size, while TextAscent already follows the size. A label "1000" is 24 pixels wide at 12 points and still 24 at 24 points. With half the text size per character it stays 24 at 12 points and becomes 48 at 24 points, so large labels now crowd the x axis as they would in reality. Other texts drawn at sizes other than 12 get different widths as well, which is fine for a surface that paints nothing.

The order of reading from the FuzzedDataProvider needs care. At present px and py are read after Draw, and if I simply read the new options before Draw, any saved input with bytes left at that point could yield a different hit-test position. Draw itself reads nothing from the provider, so I move px and py in front of it and read the options after them. An input whose bytes are used up by then gets false from each ConsumeBool, which leaves the texts, the size and the ticks at their defaults. An input with bytes to spare may switch some options on, and that is the purpose.

Finally, one layout per input tests only a fresh graph. In use a cell gets resized, and the ticks that the previous layout chose are then still in place. At the end I halve the width and height, call Layout, which places labels without drawing, and check again. A 400 by 300 cell becomes 200 by 150, and a cell 1 pixel wide becomes 0 wide, where labels that do not fit have to be left out. This comes after the hit test and the pixel-to-value calls, so those still run against the cell that was drawn.

The 8000 limit stays where it is, ahead of the new options, so it does not cover ticks recomputed by the round setting. I could repeat it after them, but how many ticks that setting yields before a layout depends on the tick locator and still has to be checked, so I assert nothing about it. The properties to pin down are the tick index, the cell bounds and the separation of the boxes, once after Draw and once after the smaller Layout.

@@ -1,12 +1,16 @@
 // Draws and hit-tests a trace of arbitrary values (NaN, infinities, huge and
 // tiny numbers) with an arbitrary style, cell and limits on either scale,
-// checking that every mapping gives a pixel and nothing overflows or hangs.
+// checking that every mapping gives a pixel and nothing overflows or hangs, and
+// that the tick labels stay inside the cell and clear of each other.
 
 #include "plot/Graph.h"
 #include "plot/Graphics.h"
 #include "plot/Trace.h"
 
+#include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,9 @@
     void DrawPolygon(const std::vector<QPoint> &) override {}
     void FillPolygon(const std::vector<QPoint> &) override {}
     void DrawString(const QString &, int, int, int, bool) override {}
-    // Six pixels per character gives label layout widths that grow with the text, without loading
-    // a font.
-    double StringWidth(const QString &text) override { return 6.0 * text.size(); }
+    // Half the text size per character gives label layout widths that grow with the text and its
+    // size, without loading a font.
+    double StringWidth(const QString &text) override { return 0.5 * TextSize() * text.size(); }
     int StringHeight(const QString &, int) override { return 14; }
     void DrawObject(const metrolog::StringShape &, int, int) override {}
     void DrawPicture(metrolog::Picture &, int, int) override {}
@@ -59,6 +63,44 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Baselines are whole pixels and boxes are doubles, so up to a pixel is taken for rounding.
+constexpr double LabelSlack = 1.0;
+
+// Written so that a NaN edge fails.
+bool InsideCell(const metrolog::Graph &graph, const QRectF &box)
+{
+    return box.left() >= graph.Left() - LabelSlack && box.top() >= graph.Top() - LabelSlack
+           && box.right() <= graph.Left() + graph.Width() + LabelSlack
+           && box.bottom() <= graph.Top() + graph.Height() + LabelSlack;
+}
+
+bool Overlap(const QRectF &a, const QRectF &b)
+{
+    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return across > LabelSlack && down > LabelSlack;
+}
+
+// What TickLabelLayout guarantees of the last layout. The labels of both axes go into one list
+// because an x label must not touch a y label either.
+void CheckTickLabels(const metrolog::Graph &graph)
+{
+    std::vector<QRectF> boxes;
+    for (const auto &label : graph.XTickLabelPlaces()) {
+        check(label.tick < graph.XTick().size());
+        boxes.push_back(label.box);
+    }
+    for (const auto &label : graph.YTickLabelPlaces()) {
+        check(label.tick < graph.YTick().size());
+        boxes.push_back(label.box);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        check(InsideCell(graph, boxes[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            check(!Overlap(boxes[i], boxes[j]));
+    }
 }
 
 } // namespace
@@ -103,17 +145,41 @@
     }
     check(graph.XTickLabel().size() <= 8000 && graph.YTickLabel().size() <= 8000);
 
+    // The hit-test position is read ahead of the label options, so saved inputs keep theirs. Once
+    // the input is used up, every option below stays at its default.
+    const double px = in.ConsumeFloatingPoint<double>();
+    const double py = in.ConsumeFloatingPoint<double>();
+    // Texts around the box compete with the tick labels for the room in the cell.
+    if (in.ConsumeBool())
+        graph.Title = QStringLiteral("Title");
+    if (in.ConsumeBool())
+        graph.XLabel = QStringLiteral("X axis");
+    if (in.ConsumeBool())
+        graph.YLabel = QStringLiteral("Y axis");
+    if (in.ConsumeBool())
+        graph.TickLabelSize = in.ConsumeIntegralInRange(6, 72);
+    // Round ticks make each layout choose a step whose labels fit.
+    if (in.ConsumeBool())
+        graph.setRoundTicks(true);
+    if (in.ConsumeBool())
+        graph.setRoundYTicks(true);
+
     NullGraphics surface;
     graph.Draw(surface);
+    CheckTickLabels(graph);
     // -7 is no index the check accepts unless there are no points, so a miss on a non-empty trace
     // proves Contains set the index to -1.
     int index = -7;
-    const double px = in.ConsumeFloatingPoint<double>();
-    const double py = in.ConsumeFloatingPoint<double>();
     const bool hit = trace->Contains(px, py, index);
     check(hit ? index >= -1 && index < static_cast<int>(count) : index == -1 || count == 0);
     // The results are discarded: these calls only have to return, whatever the pixel position.
     graph.Pixel2ValueX(px);
     graph.Pixel2ValueY(py);
+
+    // A resized cell is laid out again from the ticks the drawing left, with less room for them.
+    graph.setWidth(graph.Width() / 2);
+    graph.setHeight(graph.Height() / 2);
+    graph.Layout(surface);
+    CheckTickLabels(graph);
     return 0;
 }
